When a calendar starts or stops numbering its free practices, so that 「フリー走行1」 becomes 「フリー走行」 or the other way round, the schedule comparison takes them for different sessions. With all kinds reminded of, the user is told that a practice was cancelled and another one added, although it still starts at the same time. A reminder put off for such a practice is also silently dropped. A practice that merely gains or loses its number should count as the same session: no news if its time stands, a time change if it moved, and its put-off reminder kept. Practices with different numbers stay different, and the order of the reported changes stays as it is.

The comparison in `schedule_changes` puts sessions into a map under `Key`, which is the Grand Prix name together with the exact `Session` value. Old and new sessions can only be paired inside one such group. `Session::practice` and `Session::practice1` are different values, so an unnumbered practice and a numbered one land in different groups and have no chance to meet.

The result is a false report. Suppose the plan holds 日本ＧＰ `practice1` at 11:30 and `practice2` at 15:00, both ahead and inside the coming week, and the calendar now lists two plain `practice` sessions at the same two times. Today both old sessions stay unpaired and become `cancelled`, because `weekend_there` finds the Grand Prix still on that weekend. Both new ones become `added`. That is four lines of news about a weekend in which nothing moved, and two of them say that a practice was called off.

This can happen without anyone rescheduling anything. The session type has a value for a practice without a number precisely because some files give none, and the program reads its calendar again and compares it with the week it planned earlier. A feed that changes its wording, or a different file taking over the same Grand Prix, is probably enough to trigger it.

Snoozes have the same weakness in a smaller form. `plan_reminders` looks for the snoozed session with `std::ranges::find`, which compares whole `PlannedSession` values. If the calendar drops the number while a reminder is put off, the search fails and the snooze goes. The plain reminder for that start has probably been counted as shown already, so nothing replaces it.

The obvious shortcut is to key the groups by day kind, so that all free practices of a Grand Prix share one list. I reject it because the pairing in `paired` works in order and does not cross. If `practice1` and `practice2` swap their times, today each is paired with itself and reported as moved. In one shared list, the first would pair with the first whatever the numbers say, and a real swap would look like no change at all. The number is good evidence when both sides give it, so it has to be used first.

So I pair in two stages. The first runs over every `Session` value and pairs equal with equal, exactly as the groups do now. The second takes what is left without a partner and tries unnumbered old practices against numbered new ones, then numbered old ones against unnumbered new ones. `practice1` and `practice3` never meet in either stage, so two different numbers remain a cancellation and an addition.

Both stages go through the existing `paired` function. Its rule of the most pairs and then the least movement, each pair at most `max_move` apart, is right for the second stage too. If `practice1` to `practice3` become only two plain practices at the second and third old times, the least movement matches those two at zero distance. `practice1` is then the one left over, and it is rightly reported as cancelled.

With the stages crossing session values, the natural unit is the Grand Prix and not the Grand Prix with a session. I therefore group by name and keep, for each session, a flag saying whether it has found a partner. `paired` then takes pointers to these flagged entries, which lets both stages share one record of what is settled. It also avoids erasing from the lists after each pair, which would be quadratic for a very long calendar.

Changing the groups has one side effect I must not let through. The final sort is stable by start only, and it relies on the groups coming out in key order to settle equal starts. With one group per Grand Prix, a moved race could come out ahead of a cancelled qualifying at the same instant. I make the order explicit: start, Grand Prix, session, then change kind. The current loop emits moved, then cancelled or gone, then added within a group, and `ChangeKind` declares its values in that same order, so the sequence is what it is today.

Back to the example. With the new stages, `practice1` meets the plain practice at 11:30 and `practice2` the one at 15:00. Neither start differs, so nothing is reported. If the second has moved to 16:00, the pair is 15:00 with 16:00, and a single `moved` change comes out. It carries the session as the calendar names it now, so the notification should read 「日本ＧＰ　フリー走行の時刻が変わりました 15:00 → 16:00」 in place of a cancellation and an addition.

The conditions around the pairs stay as they are. A move is reported only when both starts are still ahead and at least one is in the coming week, and an addition only between the old plan's making and `seen_until`. One cost is that a numbered practice that is truly dropped, while an unrelated unnumbered one appears within `max_move`, now reads as a move. I accept that, since a changed label is far likelier than that coincidence. A calendar that mixes numbered and plain practices and exchanges them between two readings can still be paired less well, because equal names go first.

For the snooze I replace the whole-value search with a check that wants the same start, the same Grand Prix, and either the same session or a practice that only one side numbers. A practice that has moved still loses its snooze, as any moved session does. The reminder keeps the session as it was put off, so it shows the older name. I prefer that to substituting the calendar's session, because a caller that matches a shown reminder with its stored snooze by value would otherwise fail to find it.

The predicates for a plain and a numbered practice sit beside that check, so the snooze and the comparison agree on what a number means. `practice_number` already returns 0 for everything that is not a numbered practice, which keeps qualifying, sprint and race out of the second stage. With the main kinds only, `reminded_of` keeps practices out of the comparison altogether, so those users get the same results as before.

Tests should pin both directions at unchanged times with no change reported, and a renumbered practice that also moves with exactly one `moved` change. They should also hold `practice1` against `practice3` as a cancellation and an addition, a swap of `practice1` and `practice2` as two moves, and changes of two kinds at one start in their present order. For snoozes, one case should keep the reminder when only the number goes, and one should drop it when the start changes as well.

@@ -3,7 +3,8 @@
  * reminders fall due from the settings, the last reminder shown and any snoozes, and words the
  * Japanese notifications and status lines. It also keeps the coming week as a WeekPlan and
  * compares it with a later calendar to find sessions moved, cancelled, gone or added. That
- * comparison pairs the sessions of one Grand Prix and kind by an alignment table. Every local time
+ * comparison pairs the sessions of one Grand Prix and kind by an alignment table, then the free
+ * practices left over that only one of the two calendars numbers. Every local time
  * comes from a LocalOffset applied to each instant, and process_zone_offset gives one from the
  * process's own zone.
  */
@@ -97,10 +98,26 @@
     return std::max(minutes{1}, ceil<minutes>(start - now));
 }
 
-using Key = std::pair<std::string, Session>;
-Key key_of(const PlannedSession &session)
-{
-    return {session.grand_prix, session.session};
+// A free practice named without its number, "フリー走行", and with it, "フリー走行1". A calendar
+// may go from one to the other without any session changing.
+bool unnumbered_practice(Session session)
+{
+    return session == Session::practice;
+}
+
+bool numbered_practice(Session session)
+{
+    return practice_number(session) != 0;
+}
+
+// Whether two planned sessions are one: the same Grand Prix and start, and the same session or a
+// free practice that only one of them numbers. Two different numbers are two sessions.
+bool same_session(const PlannedSession &a, const PlannedSession &b)
+{
+    const bool same_name = a.session == b.session ||
+                           (unnumbered_practice(a.session) && numbered_practice(b.session)) ||
+                           (numbered_practice(a.session) && unnumbered_practice(b.session));
+    return same_name && a.start == b.start && a.grand_prix == b.grand_prix;
 }
 
 } // namespace
@@ -187,13 +204,15 @@
             continue;
         reminders.push_back({std::max(due, now), due, session});
     }
-    // find compares whole sessions, so a snooze whose session has moved or been renamed is
-    // dropped. It is also dropped once now is later than start plus starting_now.
+    // A snooze whose session has moved, or whose Grand Prix is named otherwise, is dropped; a free
+    // practice that only gained or lost its number keeps it, shown by the name it was put off
+    // under. It is also dropped once now is later than start plus starting_now.
     for (const Snooze &snooze : snoozed) {
+        const bool still_there = std::ranges::any_of(
+            sessions, [&](const PlannedSession &session) { return same_session(session, snooze.session); });
         // A session moved or cancelled since is reminded of by the plan, or
         // not at all; one that has started is never spoiled.
-        if (!reminded_of(snooze.session.session, settings.kinds) ||
-            std::ranges::find(sessions, snooze.session) == sessions.end() ||
+        if (!reminded_of(snooze.session.session, settings.kinds) || !still_there ||
             now > snooze.session.start + starting_now)
             continue;
         reminders.push_back(
@@ -298,17 +317,29 @@
 
 namespace {
 
+// A session of the week planned or of the calendar now, and whether its partner in the other has
+// been found.
+struct Candidate {
+    const PlannedSession *session;
+    bool paired = false;
+};
+
+// One Grand Prix's sessions, as planned and as they are.
+struct Candidates {
+    std::vector<Candidate> before, now;
+};
+
 // Pairs two lists of one Grand Prix's sessions of one kind, each by start,
 // in order (the first practice of a weekend with the first), each pair at
 // most max_move apart: the most pairs, then the least moved. Small lists
 // (a weekend has a few sessions of a kind); longer ones, which no season
 // has, pair in order.
-std::vector<std::pair<std::size_t, std::size_t>> paired(std::span<const PlannedSession *const> before,
-                                                        std::span<const PlannedSession *const> now)
+std::vector<std::pair<std::size_t, std::size_t>> paired(std::span<Candidate *const> before,
+                                                        std::span<Candidate *const> now)
 {
     const auto apart = [&](std::size_t i, std::size_t j) {
         // An absolute difference, so a move earlier counts the same as one later.
-        const seconds d = before[i]->start - now[j]->start;
+        const seconds d = before[i]->session->start - now[j]->session->start;
         return d < seconds{0} ? -d : d;
     };
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -361,28 +392,67 @@
     return pairs;
 }
 
+// A session as planned, and the same session as it is now.
+using SessionPair = std::pair<const PlannedSession *, const PlannedSession *>;
+
+// The sessions of a list that have no partner yet and that pick accepts, in the list's order.
+std::vector<Candidate *> without_partner(std::vector<Candidate> &list, const auto &pick)
+{
+    std::vector<Candidate *> found;
+    for (Candidate &candidate : list) {
+        if (!candidate.paired && pick(candidate.session->session))
+            found.push_back(&candidate);
+    }
+    return found;
+}
+
+// Finds the sessions of one Grand Prix their partners, and marks those that have one. Both lists
+// are by start.
+std::vector<SessionPair> partners(Candidates &candidates)
+{
+    std::vector<SessionPair> found;
+    const auto pair_up = [&](const auto &old_pick, const auto &new_pick) {
+        const std::vector<Candidate *> before = without_partner(candidates.before, old_pick);
+        const std::vector<Candidate *> now = without_partner(candidates.now, new_pick);
+        for (const auto &[i, j] : paired(before, now)) {
+            before[i]->paired = now[j]->paired = true;
+            found.emplace_back(before[i]->session, now[j]->session);
+        }
+    };
+    // Like with like first: where both sides number a practice, the number tells which it is, even
+    // when two practices have swapped their times.
+    for (int value = 1; value <= last_session_value; ++value) {
+        const auto same = [value](Session session) { return session == static_cast<Session>(value); };
+        pair_up(same, same);
+    }
+    // Then the practices left over that only one side numbers. Two different numbers never pair.
+    pair_up(unnumbered_practice, numbered_practice);
+    pair_up(numbered_practice, unnumbered_practice);
+    return found;
+}
+
 } // namespace
 
 std::vector<ScheduleChange> schedule_changes(const WeekPlan &before, std::span<const PlannedSession> sessions,
                                              const ReminderSettings &settings, sys_seconds now)
 {
     const sys_seconds week_end = now + week;
-    // The sessions of each Grand Prix and kind, as planned and as they are,
+    // The sessions of each Grand Prix, as planned and as they are,
     // near the week planned: what a session of that week can have moved to
     // without leaving its weekend.
-    std::map<Key, std::pair<std::vector<const PlannedSession *>, std::vector<const PlannedSession *>>> groups;
+    std::map<std::string_view, Candidates> grands_prix;
     // Only sessions of the kinds reminded of are compared, so a change to an unreminded kind
     // raises nothing.
     for (const PlannedSession &old : before.sessions) {
         if (reminded_of(old.session, settings.kinds))
-            groups[key_of(old)].first.push_back(&old);
+            grands_prix[old.grand_prix].before.push_back({&old});
     }
     // Today's sessions are limited to the planned week widened by max_move on each side, as far as
     // a planned session can have moved.
     const sys_seconds near_from = before.made - max_move, near_until = before.made + week + max_move;
     for (const PlannedSession &session : sessions) {
         if (reminded_of(session.session, settings.kinds) && session.start >= near_from && session.start < near_until)
-            groups[key_of(session)].second.push_back(&session);
+            grands_prix[session.grand_prix].now.push_back({&session});
     }
     // A Grand Prix still in the calendar on that weekend.
     const auto weekend_there = [&](const PlannedSession &old) {
@@ -395,37 +465,38 @@
     // The last plan saw the sessions from when it was made, for a week.
     const sys_seconds seen_until = std::min(before.made + week, week_end);
     std::vector<ScheduleChange> changes;
-    for (auto &[key, lists] : groups) {
-        auto &[old_sessions, new_sessions] = lists;
-        const auto by_start = [](const PlannedSession *a, const PlannedSession *b) { return a->start < b->start; };
-        std::ranges::stable_sort(old_sessions, by_start);
-        std::ranges::stable_sort(new_sessions, by_start);
-        std::vector<bool> old_paired(old_sessions.size()), new_paired(new_sessions.size());
-        for (const auto &[i, j] : paired(old_sessions, new_sessions)) {
-            old_paired[i] = new_paired[j] = true;
-            const PlannedSession &old = *old_sessions[i], &moved = *new_sessions[j];
+    const auto start_of = [](const Candidate &candidate) { return candidate.session->start; };
+    for (auto &[name, candidates] : grands_prix) {
+        std::ranges::stable_sort(candidates.before, {}, start_of);
+        std::ranges::stable_sort(candidates.now, {}, start_of);
+        for (const auto &[planned, current] : partners(candidates)) {
+            const PlannedSession &old = *planned, &moved = *current;
             // Never to or from a session already run.
             if (moved.start != old.start && moved.start > now && old.start > now &&
                 (coming(old.start) || coming(moved.start)))
                 changes.push_back({ChangeKind::moved, moved, old.start});
         }
-        for (std::size_t i = 0; i < old_sessions.size(); ++i) {
-            const PlannedSession &old = *old_sessions[i];
+        for (const Candidate &candidate : candidates.before) {
+            const PlannedSession &old = *candidate.session;
             // An unpaired old session still ahead is reported even when it lies beyond the coming
             // week.
-            if (!old_paired[i] && old.start > now)
+            if (!candidate.paired && old.start > now)
                 changes.push_back({weekend_there(old) ? ChangeKind::cancelled : ChangeKind::gone, old, {}});
         }
-        for (std::size_t j = 0; j < new_sessions.size(); ++j) {
-            const PlannedSession &session = *new_sessions[j];
+        for (const Candidate &candidate : candidates.now) {
+            const PlannedSession &session = *candidate.session;
             // New sessions count only from when the old plan was made until seen_until.
-            if (!new_paired[j] && session.start > now && session.start < seen_until && session.start >= before.made)
+            if (!candidate.paired && session.start > now && session.start < seen_until &&
+                session.start >= before.made)
                 changes.push_back({ChangeKind::added, session, {}});
         }
     }
-    // Groups come out in map key order, and the stable sort by start keeps that order among equal
-    // starts.
-    std::ranges::stable_sort(changes, {}, [](const ScheduleChange &c) { return c.session.start; });
+    // By start; among equal starts by Grand Prix, then session, then what happened to it, in the
+    // order of ChangeKind.
+    std::ranges::stable_sort(changes, [](const ScheduleChange &a, const ScheduleChange &b) {
+        return std::tie(a.session.start, a.session.grand_prix, a.session.session, a.kind) <
+               std::tie(b.session.start, b.session.grand_prix, b.session.session, b.kind);
+    });
     return changes;
 }
 
